The system colours always start as the classic desktop scheme, with its pale grey faces and mid-toned captions. People who need strong contrast, whether light on dark or dark on light, have no way to get it short of code that replaces the colours itself. Let the environment variable TIDEMARK_COLOR_SCHEME choose the starting colours when the program runs: highcontrast-black, highcontrast-white or classic. When the variable is unset or holds any other value, the colours must be exactly today's, so that machines keep drawing the same by default. System metrics stay as they are in each scheme.

The starting colours live in one place: the default member initialiser of `colors` inside `SystemColors`. `Colors()` creates that object once with `new SystemColors` and returns it from then on. Nothing in that path takes an input, so every process begins with the same table. The opening comment says this is deliberate: the classic scheme is fixed so that every machine draws the same.

That is a good default, but it leaves out anyone who needs high contrast. `COLOR_SCROLLBAR` and `COLOR_MENUBAR` are both `RGB(212, 208, 200)`, and `COLOR_GRADIENTACTIVECAPTION` is the light blue `RGB(166, 202, 240)`. Because the platform layer supplies its own colours instead of asking the desktop for them, an accessibility setting on the machine has no effect on this table either.

The need is therefore a choice of starting table. The controls already ask for colours by role: the header control fills its client area with the brush of `COLOR_BTNFACE`, and the caption text is drawn in `COLOR_CAPTIONTEXT` or `COLOR_INACTIVECAPTIONTEXT`. If the table holds different values from the start, that drawing follows without any change to the controls.

I considered leaving this to the program, which could call `SetSysColors` at startup. The trouble is timing. Some callers copy a colour into a member when they are constructed, as the text progress control does with `COLOR_HIGHLIGHT`, and a copy taken before the call would keep the classic value. Choosing the table at the moment `SystemColors` is created means that the first question about a colour already gets the right answer.

An environment variable suits this because it is available before any window or settings object exists, and it needs no new declaration for other files. I name it TIDEMARK_COLOR_SCHEME after the namespace. It is read in `ChosenScheme`, which runs only inside the initialiser of the function-local static in `Colors()`. C++ guarantees that this initialisation happens once even when several threads arrive together, so the environment is read once per process and the scheme cannot change halfway through.

For the data I turn the single initialiser into an array of `ColorScheme` records, each with a name and a full set of `kColorCount` colours. The classic rows stay as they are and become the first entry. Full tables are better than a short list of overrides here, because contrast is a property of pairs: a reader can see a background and its text colour in the same table, and no classic value slips in unnoticed.

The pairs decide the values. In the black scheme, windows, menus and button faces are black with white text, the active caption is `RGB(0, 0, 128)` with white text, and the selection is `RGB(0, 128, 0)` with white text. In the white scheme the backgrounds are white with black text, while the active caption and the selection are black with white text. Grey text remains distinct from normal text in both, as bright green on black and as `RGB(96, 96, 96)` on white.

Two groups of roles need extra care. The gradient caption colours match the plain caption colours within each high-contrast scheme, so a caption that blends between them stays one flat colour and its text is readable along the whole width. The edge colours must also differ from the button face: in the white scheme `COLOR_BTNHIGHLIGHT` is `RGB(192, 192, 192)`, because a white highlight on a white face would disappear.

Take `GetSysColor(COLOR_MENUBAR)` in a process started with TIDEMARK_COLOR_SCHEME set to highcontrast-black. Under the present lines the variable means nothing and the stored colour is `RGB(212, 208, 200)`, which is 0x00C8D0D4 as a `COLORREF`. Under the new lines the loop in `ChosenScheme` matches the second entry, and the stored colour is `RGB(0, 0, 0)`, which is 0. With highcontrast-white it is `RGB(255, 255, 255)`, or 0x00FFFFFF.

The fallback matters as much as the choice. With the variable unset, `std::getenv` returns a null pointer, the loop is skipped and `kSchemes[0]` is returned. An empty value or a misspelt one such as HighContrast matches no name, because the comparison is exact and case-sensitive, and it also ends at `kSchemes[0]`. `COLOR_ACTIVECAPTION` then starts as `RGB(10, 36, 106)`, just as it does today. Silently using the default is right for a display preference, since a typing mistake should not stop the program from starting.

`SystemColors` gains a constructor that copies the scheme's colours into its own array. The copy is needed because the tables are `constexpr` and the live colours have to remain changeable; `SetSysColors` probably writes to that array. A later call of that kind therefore works on top of the chosen scheme, and the tables themselves stay intact. The `brushes` and `handles` members still start empty, so a system brush made on demand should take its colour from the chosen scheme.

The object is still allocated with `new` and never freed, because objects destroyed at exit use it. The scheme tables raise no such question: they are constant data holding `std::string_view` names over string literals, with no destructor to run. The additional headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the names.

The opening comment has to change too, since it would otherwise claim that the colours are always classic. It now names the variable and its two high-contrast values, and it says that the metrics are the same in all schemes. I leave the metrics alone on purpose: bar widths and caption heights affect layout, while this need is about colour. Code that paints with its own literal colours instead of system ones will not follow the scheme, and whether much of the program does so still has to be checked.

A test should pin down the default first: with the variable unset, and again with an unknown name, a few indexes such as `COLOR_SCROLLBAR` and `COLOR_MENUBAR` must give the classic values. Each high-contrast name then needs a check that window text differs from window, caption text from active caption, and highlighted text from highlight. Since the choice is made once per process, each case needs a process of its own with the variable set before the first colour is asked for. It is also worth checking the last index in each table, because a missing row in a `std::array` initialiser would shift the later colours and leave a zero at the end without a compile error.

@@ -1,8 +1,12 @@
 // System colours and metrics: the classic desktop scheme, fixed so that
-// every machine draws the same.
+// every machine draws the same. TIDEMARK_COLOR_SCHEME in the environment may
+// name a high-contrast set of colours instead (highcontrast-black or
+// highcontrast-white); the metrics are the same in all schemes.
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/detail/DeviceContext.h"
 
@@ -12,9 +16,17 @@
 
 constexpr int kColorCount = 31;
 
-struct SystemColors {
-    std::mutex mutex;
-    std::array<COLORREF, kColorCount> colors{
+// A named set of system colours, in the order of the COLOR_* indexes.
+struct ColorScheme {
+    std::string_view name;
+    std::array<COLORREF, kColorCount> colors;
+};
+
+// The first scheme is the default. In the high-contrast ones the gradient
+// captions equal the plain ones, so that a caption's text stays readable
+// along its whole width.
+constexpr ColorScheme kSchemes[] = {
+    {"classic", {
         RGB(212, 208, 200),  // COLOR_SCROLLBAR
         RGB(58, 110, 165),   // COLOR_BACKGROUND
         RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -46,14 +58,99 @@
         RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
         RGB(49, 106, 197),   // COLOR_MENUHILIGHT
         RGB(212, 208, 200),  // COLOR_MENUBAR
-    };
+    }},
+    {"highcontrast-black", {
+        RGB(0, 0, 0),        // COLOR_SCROLLBAR
+        RGB(0, 0, 0),        // COLOR_BACKGROUND
+        RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
+        RGB(64, 64, 64),     // COLOR_INACTIVECAPTION
+        RGB(0, 0, 0),        // COLOR_MENU
+        RGB(0, 0, 0),        // COLOR_WINDOW
+        RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+        RGB(255, 255, 255),  // COLOR_MENUTEXT
+        RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+        RGB(255, 255, 255),  // COLOR_ACTIVEBORDER
+        RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+        RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+        RGB(0, 128, 0),      // COLOR_HIGHLIGHT
+        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+        RGB(0, 0, 0),        // COLOR_BTNFACE
+        RGB(128, 128, 128),  // COLOR_BTNSHADOW
+        RGB(0, 255, 0),      // COLOR_GRAYTEXT
+        RGB(255, 255, 255),  // COLOR_BTNTEXT
+        RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+        RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+        RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+        RGB(255, 255, 255),  // COLOR_3DLIGHT
+        RGB(255, 255, 0),    // COLOR_INFOTEXT
+        RGB(0, 0, 0),        // COLOR_INFOBK
+        RGB(181, 181, 181),  // 25: unused
+        RGB(128, 128, 255),  // COLOR_HOTLIGHT
+        RGB(0, 0, 128),      // COLOR_GRADIENTACTIVECAPTION
+        RGB(64, 64, 64),     // COLOR_GRADIENTINACTIVECAPTION
+        RGB(0, 128, 0),      // COLOR_MENUHILIGHT
+        RGB(0, 0, 0),        // COLOR_MENUBAR
+    }},
+    {"highcontrast-white", {
+        RGB(255, 255, 255),  // COLOR_SCROLLBAR
+        RGB(255, 255, 255),  // COLOR_BACKGROUND
+        RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+        RGB(192, 192, 192),  // COLOR_INACTIVECAPTION
+        RGB(255, 255, 255),  // COLOR_MENU
+        RGB(255, 255, 255),  // COLOR_WINDOW
+        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+        RGB(0, 0, 0),        // COLOR_MENUTEXT
+        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+        RGB(0, 0, 0),        // COLOR_ACTIVEBORDER
+        RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+        RGB(255, 255, 255),  // COLOR_APPWORKSPACE
+        RGB(0, 0, 0),        // COLOR_HIGHLIGHT
+        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+        RGB(255, 255, 255),  // COLOR_BTNFACE
+        RGB(128, 128, 128),  // COLOR_BTNSHADOW
+        RGB(96, 96, 96),     // COLOR_GRAYTEXT
+        RGB(0, 0, 0),        // COLOR_BTNTEXT
+        RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+        RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+        RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+        RGB(192, 192, 192),  // COLOR_3DLIGHT
+        RGB(0, 0, 0),        // COLOR_INFOTEXT
+        RGB(255, 255, 255),  // COLOR_INFOBK
+        RGB(181, 181, 181),  // 25: unused
+        RGB(0, 0, 128),      // COLOR_HOTLIGHT
+        RGB(0, 0, 0),        // COLOR_GRADIENTACTIVECAPTION
+        RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
+        RGB(0, 0, 0),        // COLOR_MENUHILIGHT
+        RGB(255, 255, 255),  // COLOR_MENUBAR
+    }},
+};
+
+// The scheme the environment names; the default when it names none of them.
+const ColorScheme& ChosenScheme()
+{
+    if (const char* name = std::getenv("TIDEMARK_COLOR_SCHEME")) {
+        for (const ColorScheme& scheme : kSchemes) {
+            if (scheme.name == name)
+                return scheme;
+        }
+    }
+    return kSchemes[0];
+}
+
+struct SystemColors {
+    explicit SystemColors(const ColorScheme& scheme) : colors(scheme.colors) {}
+
+    std::mutex mutex;
+    std::array<COLORREF, kColorCount> colors;  // the scheme's, until SetSysColors changes them
     std::array<std::shared_ptr<BrushObject>, kColorCount> brushes{};
     std::array<HBRUSH, kColorCount> handles{};
 };
 
 SystemColors& Colors()
 {
-    static auto* colors = new SystemColors;  // used by objects destroyed at exit
+    static auto* colors = new SystemColors(ChosenScheme());  // used by objects destroyed at exit
     return *colors;
 }
 
